The Ghostscript benchmarks time a run even when the file they are meant to read could not be made. If the page export fails, or the PostScript file for the AI form or for the start-alone case is not written completely, gs still runs on a missing, old or cut-off file. The result is either a plain "gs failed" or a throughput figure that means nothing. These benchmarks should instead stop with an error naming the step that went wrong. They should also tell gs not starting, or not finishing in time, from gs rejecting the file.

The three Ghostscript benchmarks share a pattern: prepare a file, then hand its path and a byte count to ghostscript. None of them looks at whether the preparation worked. BM_GhostscriptReadsEps stores the result of writePage in bytes and passes it straight on. BM_GhostscriptReadsAi does the same and also passes on whatever aiWithProlog returns. BM_GhostscriptStartsAlone tests that the file opens, but when it does not, it skips the write and still starts the timing.

The simplest failure is an export that fails the first time. Then gs.eps does not exist, gs exits with an error, and the benchmark reports "gs failed". That blames the wrong program, and whoever reads it starts looking at the Ghostscript installation or at the PostScript we write, although no PostScript was written.

The worse case is a failure on a later call. The benchmark library calls a benchmark function several times with growing iteration counts, and vExportEPS replaces its target only with a complete new file. So if the first call writes gs.eps and the second call's export fails, the old gs.eps is still in the temporary folder and gs reads it without complaint. writePage signals failure with a negative size, -1 as far as I know its contract, and ghostscript probably multiplies that by the iteration count for the byte rate. With 10 iterations that makes -10 bytes processed and a negative throughput, with no error. With a check for bytes < 0 before ghostscript is called, the same call ends with "the export failed" and gs is never started.

aiWithProlog has its own gap. It returns a null QString when a file cannot be opened, but its caller does not test for that, so gs is started with an empty argument. It also ignores the results of its out.write calls. Suppose the temporary folder fills up after the prolog and half of the body: page-ai.ps is cut off, the function still returns its path, and gs reads the fragment. If the cut falls between two operators, gs may well exit with 0, and the rate is then computed from the size of the whole AI file. Under the new code the short write is noticed, the function returns a null string, and the benchmark stops with "the prolog could not be put in front of the AI file".

Checking the writes needs some care with QFile. Its error state is not a safe thing to look at once at the end, because a later write can clear what an earlier one set. Comparing the return value of write with the length of the part is reliable for each call. Even that is not enough for small parts, since QFile buffers them and only finds out on flushing that the disk refuses them. So the check has to cover every write and then the result of flush.

Two places need exactly this: the AI file with its prolog, and the one-line empty.ps. I therefore put it into a small helper, writeParts, which takes the file name and the parts in order and returns false if any of them does not reach the file. An alternative would be to chain the conditions inside aiWithProlog and repeat them for empty.ps, but five writes with their lengths compared inline are hard to read. QSaveFile would also work, but its atomic replacement is of no use here, because each caller writes its file anew and gives up when that fails.

For the helper, aiWithProlog first reads both inputs and then writes. That makes it cheap to refuse an empty prolog or an AI file with nothing after its first line; neither gives gs anything worth timing. The order of the parts stays as it is: the header line, the prolog, the two userdict lines and the body without its first line. On success page-ai.ps therefore holds the same bytes as today, and the measured work does not change.

In ghostscript itself one condition covers a wait that returns false, a crash and a nonzero exit code, all under "gs failed". Once the input is known to be good, it is worth separating these. A false result from waitForFinished(600000) means that gs did not start or that ten minutes passed, and p.error() tells the first apart through QProcess::FailedToStart. A crash or a nonzero exit code keeps the text "gs failed", which then really does mean that gs ran and did not accept the file.

One side effect is that the preparation is now judged before ghostscript is entered. On a machine where the export fails and gs is also missing, the EPS and AI benchmarks report the export failure and not the missing gs. That seems right, since the export comes first. If only gs is missing, nothing changes.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. With the temporary directory on a very small file system, the EPS benchmark should show "the export failed", and the AI benchmark should show either that or the prolog message, depending on where the space runs out. A gs replaced by a script that returns 1 should still give "gs failed". On a healthy machine the three benchmarks should run as before, and page-ai.ps should be byte for byte the same.

@@ -114,24 +114,42 @@
 }
 BENCHMARK(BM_ExportAi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the parts one after the other as a new file; false when any of them
+// did not reach the file.
+bool writeParts(const QString& file, const QList<QByteArray>& parts)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& part : parts) {
+        if (out.write(part) != part.size())
+            return false;
+    }
+    // Small parts wait in the file's buffer: only now do they meet the disk.
+    return out.flush();
+}
+
 // The AI form names its procsets and carries none: our EPS prolog stands in.
+// A null string when the file with the prolog cannot be made.
 QString aiWithProlog(const QString& ai)
 {
     QFile prolog(QStringLiteral(":/headers/resources/files/header_eps.txt"));
     QFile body(ai);
     if (!prolog.open(QIODevice::ReadOnly) || !body.open(QIODevice::ReadOnly))
         return QString();
+    body.readLine();
+    const QByteArray prologText = prolog.readAll();
+    const QByteArray bodyText = body.readAll();
+    if (prologText.isEmpty() || bodyText.isEmpty())
+        return QString();
+    const QList<QByteArray> parts{
+        QByteArray("%!PS-Adobe-3.0\n"),
+        prologText,
+        QByteArray("userdict /Adobe_Illustrator_AI3 Adobe_IllustratorA_AI3 put\n"
+                   "userdict /Adobe_pattern_AI3 2 dict dup begin /terminate { } def end put\n"),
+        bodyText};
     const QString file = folder().filePath(QStringLiteral("page-ai.ps"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return QString();
-    body.readLine();
-    out.write("%!PS-Adobe-3.0\n");
-    out.write(prolog.readAll());
-    out.write("userdict /Adobe_Illustrator_AI3 Adobe_IllustratorA_AI3 put\n"
-              "userdict /Adobe_pattern_AI3 2 dict dup begin /terminate { } def end put\n");
-    out.write(body.readAll());
-    return file;
+    return writeParts(file, parts) ? file : QString();
 }
 
 void ghostscript(benchmark::State& state, const QString& file, qint64 bytes)
@@ -145,7 +163,12 @@
         QProcess p;
         p.start(gs, {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                      QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=nullpage"), file});
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!p.waitForFinished(600000)) {
+            state.SkipWithError(p.error() == QProcess::FailedToStart ? "gs did not start"
+                                                                     : "gs did not finish in time");
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("gs failed");
             return;
         }
@@ -157,6 +180,10 @@
 {
     const QString file = folder().filePath(QStringLiteral("gs.eps"));
     const qint64 bytes = writePage(ExportEPS, file);
+    if (bytes < 0) {
+        state.SkipWithError("the export failed");
+        return;
+    }
     ghostscript(state, file, bytes);
 }
 BENCHMARK(BM_GhostscriptReadsEps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,17 +192,26 @@
 {
     const QString ai = folder().filePath(QStringLiteral("gs.ai"));
     const qint64 bytes = writePage(ExportAI, ai);
-    ghostscript(state, aiWithProlog(ai), bytes);
+    if (bytes < 0) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const QString file = aiWithProlog(ai);
+    if (file.isEmpty()) {
+        state.SkipWithError("the prolog could not be put in front of the AI file");
+        return;
+    }
+    ghostscript(state, file, bytes);
 }
 BENCHMARK(BM_GhostscriptReadsAi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GhostscriptStartsAlone(benchmark::State& state)
 {
     const QString file = folder().filePath(QStringLiteral("empty.ps"));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write("%!PS\n");
-    out.close();
+    if (!writeParts(file, {QByteArray("%!PS\n")})) {
+        state.SkipWithError("the empty PostScript file could not be written");
+        return;
+    }
     ghostscript(state, file, 0);
 }
 BENCHMARK(BM_GhostscriptStartsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
